The audio tests do not check that stopping or clearing also discards what is still waiting. Stopping the CD music should forget a queued track, and clearing a stream should drop inserted silence along with the queued samples. If either were left behind, music would come back after a stop, or later sound would start late. Please cover both promises for the silent device.

CDAudioStop is documented to forget the queued track, and CAudioStream::Clear to drop both the queued samples and the silence. The present lines do not reach either second half. The CDAudioStop just before PauseHoldsTheClock is the last statement of its test, so nothing looks at what happens afterwards. In the stream test, Clear is followed by a check that GetQueuedFrames is 0, and then the stream is reset. That check says nothing certain about silence left over from Delay, and no Delay is pending there anyway, because half of the last block has already been heard.

Both gaps have the same shape: the leftover shows only in what plays next. I therefore want to continue using the device after the stop or clear, and not just read its state at that moment. For the CD this is a separate AudioSilentCD test, since the queue needs its own starting point. For the stream I extend the existing test just before stream.reset(), because the stream is already open and empty there and its clock is exact.

In the CD test, track 2 plays once and track 3 is queued with repeat set. The repeat matters: if track 3 survived, it would not end by itself, so it could not slip past unnoticed. After CDAudioStop, Playing() must be false, and it must still be false after Sleep(200), which is longer than the 150 ms of track 2. Then track 2 is played alone. A queue that was only hidden would now follow it and keep WaitWhile busy for its full 3000 ms, whereas a forgotten one lets the wait end soon after 150 ms. I keep the upper bound at 1000 ms so that a slow machine does not fail the test, and I check Playing() first so that a track that never started cannot pass.

In the stream test, I record the played count, queue a tenth of a second, put a tenth of a second of silence before it, and clear. At 44100 Hz each of those is 4410 frames. Then another 4410 frames are queued and Sleep(50) runs. If the silence were still there, those 50 ms would go into it and the count would stay at the recorded value. With the silence gone, the count rises by 2205 frames. Today's lines would accept both behaviours, since they queue nothing after Clear.

Comparing with a recorded count keeps this step independent of the sums earlier in the test. It also relies on Clear leaving the played count alone, which fits its meaning of frames heard since the stream opened. I use exact equality only for the stream, where the virtual clock makes it safe. The CD test keeps loose timing. No production code has to change, because both outcomes are already what the two interfaces promise.

@@ -187,6 +187,24 @@
   ASSERT_TRUE(CDAudioNextPlayTrack(m_device, 3, FALSE));
   EXPECT_TRUE(Playing());
   CDAudioStop(m_device, 0);
+}
+
+TEST_F(AudioSilentCD, StopForgetsTheQueuedTrack) {
+  ASSERT_TRUE(CDAudioPlayTrack(m_device, 2, FALSE));
+  // Queued to repeat, so it could not end by itself and go unnoticed if it outlived the stop.
+  ASSERT_TRUE(CDAudioNextPlayTrack(m_device, 3, TRUE));
+  EXPECT_TRUE(CDAudioStop(m_device, 0));
+  EXPECT_FALSE(Playing());
+  // Past the 150 ms of track 2, when the queued track would have had its turn.
+  Sleep(200);
+  EXPECT_FALSE(Playing());
+
+  // Nor does it follow the next track that is played: a surviving track 3 would hold the wait for
+  // its full 3000 ms.
+  ASSERT_TRUE(CDAudioPlayTrack(m_device, 2, FALSE));
+  EXPECT_TRUE(Playing());
+  EXPECT_LT(WaitWhile([&] { return Playing(); }), 1000u);
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(AudioSilentCD, PauseHoldsTheClock) {
@@ -304,6 +322,17 @@
   // Half of the last block is still waiting here, so the clear has something to remove.
   stream->Clear();
   EXPECT_EQ(stream->GetQueuedFrames(), 0u);
+  // The clear drops inserted silence too, which shows only in when the next sound is heard.
+  const std::uint64_t heard = stream->GetPlayedFrames();
+  stream->Queue(second.data(), static_cast<std::size_t>(rate / 10));
+  stream->Delay(static_cast<std::size_t>(rate / 10));
+  stream->Clear();
+  EXPECT_EQ(stream->GetQueuedFrames(), 0u);
+  stream->Queue(second.data(), static_cast<std::size_t>(rate / 10));
+  Sleep(50);
+  // Had the 100 ms of silence stayed, these 50 ms would have gone into it and the count would not
+  // have moved.
+  EXPECT_EQ(stream->GetPlayedFrames(), heard + static_cast<std::uint64_t>(rate / 20));
   stream.reset();
   EXPECT_NE(device->OpenStream(), nullptr);
   PlatformShutdown();
